Keyboard work breaks down once a pane floats in a window of its own. The next-pane and previous-pane commands do not hand the keyboard to a floating pane, nor back from it to the main window. Command shortcuts also lose to the editing keys of a text box in a floating pane, although they win when that pane is docked. Both should work the same for docked and floating panes. Switching off a floating pane that holds the keyboard should return the keyboard to the main window. Dialogs and popups must keep their own keys.

The frame's docks can float, and a floating QDockWidget is a top-level window of its own. The keyboard code in the frame does not allow for that. It assumes that whatever takes part in keyboard work sits inside the frame's own window, and this assumption appears in the pane ring and in the event filter.

In ActivateNextPane, the last step is target->setFocus(Qt::OtherFocusReason). Qt moves the keyboard on setFocus only when the widget's window is the active one. For an inactive window it merely remembers the widget until that window is activated. Nothing in the function activates a window, so a step that crosses from the frame to a floating dock, or back again, raises the right dock but leaves the keyboard where it was.

Take a ring of three: the view, the docked catalog pane and a floating output pane, with the other two docks hidden. With the focus in the catalog, current is 1 and next is (1 + 1) % 3, which is 2. The output dock is raised and one of its controls is told to take the focus, but its window stays inactive and typing still goes to the catalog. In the other direction, with the keyboard in the output pane, next is (2 + 1) % 3, which is 0. The view then gets a setFocus call while the floating dock remains the active window, so the operator is stuck there.

The fix is to activate pane->window() when it differs from QApplication::activeWindow(). For docked panes the two are the same while the operator works in the frame, so no activation request is made there. In the example, the step from the catalog to index 2 now activates the output dock's window. The following step computes index 0 and activates the frame, with the view as its focus widget.

The order of the two calls matters. If I activate first, the window may give the focus back to the control that last had it, and only then would setFocus move it on. That causes needless focus-in and focus-out events on a control nobody chose. Calling setFocus first lets Qt record the target, and the activation then goes straight to it. It also suits window systems that handle the activation request later.

Finding the current position needs some care too. The present loop compares the focus widget with the pane inside each dock. A floating dock can be the active window with no focus widget in it, and then the loop leaves current at 0 as if the operator were in the view. I look for the dock around the focus widget instead, or around the active window when there is no focus widget. I record the position while the ring is being built. Anything outside the docks still counts as index 0, as it does now.

That lookup climbs through parentWidget(), which also crosses from a dialog to the widget that owns it. A dialog opened with a pane as its parent would then be taken for part of that pane. So the climb stops at the first window: if that window is itself a dock it is returned, otherwise the answer is null. This is the same boundary that isAncestorOf respects today.

With the window handling added, one variable that starts as the pane and turns into one of its children becomes hard to follow, because the function needs the pane and the control separately. I move the choice of control into a small helper and keep its rule unchanged. A pane that accepts focus is used directly, otherwise its first visible, enabled child that accepts focus is used, and the pane itself is the fallback.

The second fault is in eventFilter. The constructor's comment promises that shortcuts beat the keys text boxes keep for themselves, with Ctrl+E in a line edit as its example. The filter applies only when the watched widget's window() equals this. Suppose a line edit sits in a floating pane and an enabled command uses Ctrl+E. There window() is the dock, the comparison is false, and the ShortcutOverride event reaches the line edit. The line edit claims the key and moves to the end of the line, and the command does not run. With the new condition the dock counts as well, so the event is ignored on the line edit's behalf and the command's shortcut runs.

The condition must not become too generous. Setting every action to Qt::ApplicationShortcut looks tempting, but it would let commands fire from unrelated windows, and it still would not stop a text box from claiming the override. Dropping the window test altogether would take keys away from dialogs. I therefore accept exactly two kinds of window: the frame, and a QDockWidget whose parentWidget() is the frame. A dock keeps that parent while it floats, whereas a dialog or a combo box popup is not a QDockWidget and stays excluded.

Nothing more is needed for the shortcuts themselves. The actions are added to the frame, and Qt keeps a parent window's shortcuts working while one of its tool windows is active, which is what a floating dock is. The missing part is only that the text box takes the key first. The call to CommitFocusedBox can stay as it is, since it concerns a ribbon box that has the focus and there is none while the focus is in a floating pane.

TogglePane has a related gap. If its command runs while the floating dock is the active window, dock->hide() removes the window that holds the keyboard, and which window gets it next is left to the window system. Many systems probably pick the frame, but I would rather not depend on that. I note whether the dock was the active window before hiding it, and activate the frame afterwards if it was. A docked pane is never the active window itself, so hiding one makes no extra request.

Tests can reach a dock through paneDock and call setFloating(true) on it, after showing the frame and waiting until it is active. With one floating pane in the ring, the tests should run the next-pane command into it and out again, and check both QApplication::activeWindow() and the focus widget each time. The previous-pane command deserves the same check. Activation may arrive later, so these checks should wait for it rather than read the state at once.

For the filter, a test can send a ShortcutOverride event for an enabled command's shortcut to a line edit in a floating dock and expect the event to come back not accepted. The same event sent to a line edit in a dialog parented to a pane should still be accepted when the line edit uses that key. Another test should hide the active floating pane with its command and expect the frame to become the active window. Together these cover both directions of the ring and the boundary at dialogs.

@@ -46,6 +46,40 @@
 // Bumped when the set of docks changes, so an old saved layout is not applied to new docks.
 constexpr int kLayoutVersion = 1;
 
+// The dock a widget lies in, the dock itself included; null outside the docks. The search ends
+// at the widget's window, so a dialog opened by a pane is not part of the pane's dock.
+QDockWidget* DockAround(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* dock = qobject_cast<QDockWidget*>(widget))
+            return dock;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Whether the frame's keyboard commands cover a top-level window: the frame itself, or one of
+// its docks floating in a window of its own. Dialogs and popups keep their keys.
+bool IsFrameWindow(const QWidget* window, const QWidget* frame)
+{
+    return window == frame ||
+           (qobject_cast<const QDockWidget*>(window) && window->parentWidget() == frame);
+}
+
+// The widget that takes the keyboard for a pane: a pane that takes no focus itself passes it
+// to its first control that does.
+QWidget* FocusTarget(QWidget* pane)
+{
+    if (pane->focusPolicy() != Qt::NoFocus)
+        return pane;
+    for (QWidget* child : pane->findChildren<QWidget*>()) {
+        if (child->isVisible() && child->isEnabled() && child->focusPolicy() != Qt::NoFocus)
+            return child;
+    }
+    return pane;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(const QString& programFolder, QWidget* parent)
@@ -88,8 +122,9 @@
     ApplyDefaultLayout();
     RestoreLayout();
 
-    // Every command's shortcut works anywhere in the window, also over the keys that text
-    // boxes take for themselves (Ctrl+E in a line edit moves to the end of the line).
+    // Every command's shortcut works anywhere in the window and in the panes floating outside
+    // it, also over the keys that text boxes take for themselves (Ctrl+E in a line edit moves
+    // to the end of the line).
     addActions(Commands().actions());
     qApp->installEventFilter(this);
     connect(&Commands(), &CCommandRegistry::actionCreated, this,
@@ -311,37 +346,38 @@
         dock->show();
         dock->raise();
     } else {
+        // A floating pane that holds the keyboard gives it back to the main window.
+        const bool hadKeyboard = dock == QApplication::activeWindow();
         dock->hide();
+        if (hadKeyboard)
+            activateWindow();
     }
 }
 
 void CMainFrame::ActivateNextPane(bool previous)
 {
+    // A floating dock can be the active window without a focus widget in it.
+    QWidget* focus = QApplication::focusWidget();
+    const QDockWidget* currentDock = DockAround(focus ? focus : QApplication::activeWindow());
+    // The view comes first and stands for everything outside the docks.
     QList<QWidget*> ring = {m_pView};
+    int current = 0;
     for (QDockWidget* dock : {m_pFileDock, m_pClassDock, m_pOutputDock, m_pPropertiesDock}) {
-        if (!dock->isHidden())
-            ring.append(dock->widget());
-    }
-    int current = 0;
-    for (int i = 0; i < ring.size(); ++i) {
-        if (ring[i]->isAncestorOf(QApplication::focusWidget()) ||
-            ring[i] == QApplication::focusWidget())
-            current = i;
+        if (dock->isHidden())
+            continue;
+        if (dock == currentDock)
+            current = int(ring.size());
+        ring.append(dock->widget());
     }
     const int next = (current + (previous ? ring.size() - 1 : 1)) % ring.size();
-    QWidget* target = ring[next];
-    if (auto* dock = qobject_cast<QDockWidget*>(target->parentWidget()))
+    QWidget* pane = ring[next];
+    if (auto* dock = qobject_cast<QDockWidget*>(pane->parentWidget()))
         dock->raise();
-    // A pane that takes no focus itself passes it to its first control that does.
-    if (target->focusPolicy() == Qt::NoFocus) {
-        for (QWidget* child : target->findChildren<QWidget*>()) {
-            if (child->isVisible() && child->isEnabled() && child->focusPolicy() != Qt::NoFocus) {
-                target = child;
-                break;
-            }
-        }
-    }
-    target->setFocus(Qt::OtherFocusReason);
+    FocusTarget(pane)->setFocus(Qt::OtherFocusReason);
+    // An inactive window only remembers the focus widget; the keyboard follows when the window
+    // becomes active. This is the way into a floating pane and back out of it.
+    if (pane->window() != QApplication::activeWindow())
+        pane->window()->activateWindow();
 }
 
 void CMainFrame::SetDocumentTitle(const QString& documentName)
@@ -482,7 +518,7 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
+        IsFrameWindow(static_cast<QWidget*>(watched)->window(), this)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
         for (QAction* act : actions()) {
